The shipped-pack tests run the BWL payloads through the decoder, but they never look at a pixel it produces. The spare bytes after the image are not inspected either, and the decoder is told it may use them, so an overrun of up to 16 bytes passes. The BMP payloads get no check of their contents at all. Please have the tests verify that each BWL decode stays within its image and gives the same picture in BGR and RGB order. Also verify that each BMP payload is a well-formed 24-bit file whose stored pixels match what our reader returns. Otherwise a damaged picture could ship unnoticed.

The BWL test allocates a buffer of width times height times 3 bytes plus 16, fills it with 0xAB and hands it to `decode`. Nothing afterwards reads that buffer. The comment says the extra bytes keep an overrunning decode inside the allocation, which is true, but it also means that an overrun leaves no trace. The test proves that the decoder reports success and that its computed output size matches the wrapper. It says nothing about which bytes were written.

The call also passes `pixels.size()` as the destination size, and that includes the 16 spare bytes. The decoder's header promises that writes stay inside the destination it is given, so a write into the spare area would not even break that promise. For the guard to mean anything, the decoder has to be told the image's real size, while the allocation stays larger. I therefore name that size `imageBytes`, pass it to `decode`, and count how many of the last 16 bytes still hold 0xAB.

Take a 64 by 64 picture. The image needs 12288 bytes, the buffer has 12304, and the present call announces all 12304. If the decoder wrote 12291 bytes with values other than 0xAB in the last three, the test would pass as it stands. With the new lines the decoder is told 12288, the count of untouched guard bytes comes out as 13 instead of 16, and the check fails under that entry's name.

The second gap is the content. The test asks for BGR output, yet a decoder that ignored the setting and wrote RGB would pass, because both layouts take three bytes per pixel. I do not want golden images or checksums here: they would have to be refreshed whenever a picture is redrawn, and they would not explain a failure. The decoder offers a reference of its own, since `setRgbOutput` turns the BGR setting off and the same stream can be decoded again. The two results must hold the same picture with red and blue exchanged.

That comparison holds exactly, with no tolerance. The decoder's header describes every component as truncated toward zero and clamped to 0..255, whatever the output layout, so byte order should be the only difference between the two outputs. A BGR pixel of 10, 20, 30 must meet an RGB pixel of 30, 20, 10. If the order setting were ignored, both buffers would hold 30, 20, 10, and that pixel would count as differing. A grey pixel cannot reveal such a fault, but a picture with any pixel whose red and blue differ does.

The BMP entries are the larger hole. The comment at the head of the tests lists layout, names, sizes, BWL payloads and a rebuild, and BMP contents are absent from it. The rebuild test does not fill that hole, because it compares the build's output with the output of the same builder, so a picture written wrongly both times still matches. The declarations in `decoded_image.h` already cover the need: `decodeEntry` returns the width, the height and RGB rows with the top row first.

I could check the BMP files by feeding the decoded pixels back into `bmpPayload` and comparing the bytes. That would be shorter, but a mistake mirrored in our reader and writer would cancel out. Instead the new test reads the file fields directly: the pixel data offset, the width and height, the plane count with the bit depth, and the compression. It then compares the stored pixels themselves with the decoded ones. These expectations come from the format that `texture_pack_writer.h` documents: 54 bytes of headers, bottom row first, BGR, and rows padded to 4 bytes.

Padding and row order are the places where such a test easily goes wrong. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, so the stride is 16 and the payload must be 54 plus 32, which is 86 bytes. The pixel at offset 54 belongs to the lower row, so it has to match the sixth RGB triple of the decoded image and not the first. Both the payload size and the size of the decoded buffer are asserted before the comparison, so a short file ends the test instead of causing a read past the end.

Both formats need the same comparison, so one helper, `differingPixels`, takes the BGR pointer, the stride and whether the rows run bottom first. For BWL the stride is simply width times 3 and the rows run top first. It returns a count instead of asserting on every byte, because one wrong picture would otherwise flood the output with thousands of failures. The entry name from `SCOPED_TRACE` together with the number of differing pixels is enough to start looking.

The existing checks on the decode result and on `outputByteCountFor` remain, and the latter now compares against `imageBytes`, which is the same product. Each BWL stream is decoded twice, so that test takes somewhat longer, which I accept for full coverage of the pack. `std::count` needs `<algorithm>`. `decodeEntry` is probably already linked into this test program, since its header describes it as used by the tests, but that still has to be confirmed by building.

@@ -1,6 +1,9 @@
 // The pack the build wrote: its layout, names and sizes, every BWL payload
-// through the engine's decoder, and a rebuild giving the same bytes.
+// through the engine's decoder, every BMP payload against the pixels read back
+// from it, and a rebuild giving the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bwl/bwl_decoder.h"
 #include "catalog.h"
@@ -15,6 +18,21 @@
 // Reads 32 bits little-endian. p[3] is widened to uint32_t before the shift by 24, so its top bit
 // cannot land in int's sign bit.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Counts the pixels that differ between BGR rows, `stride` bytes apart, and the RGB rows of the
+// same picture, which are top first without padding. bottomFirst tells how the BGR rows run.
+size_t differingPixels(const uint8_t* bgr, size_t stride, bool bottomFirst, const std::vector<uint8_t>& rgb, int width,
+                       int height) {
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* stored = bgr + stride * (bottomFirst ? height - 1 - y : y);
+        const uint8_t* expected = rgb.data() + static_cast<size_t>(width) * 3 * y;
+        for (int x = 0; x < width; ++x, stored += 3, expected += 3) {
+            if (stored[0] != expected[2] || stored[1] != expected[1] || stored[2] != expected[0]) ++differing;
+        }
+    }
+    return differing;
+}
 
 TEST(ShippedPack, LayoutNamesAndSizesFollowTheList) {
     const texpack::ReadPack& pack = shippedPack();
@@ -47,7 +65,8 @@
 }
 
 // Every BWL stream: pixelType 0 with the colour transform, records that end
-// exactly at byteCount, and a decode to the wrapper's size.
+// exactly at byteCount, a decode that stays within the wrapper's size, and the
+// same picture in both byte orders.
 TEST(ShippedPack, EveryBwlPayloadDecodesAndConsumesItsByteCount) {
     for (const texpack::ReadEntry& r : shippedPack().entries) {
         const texpack::PackEntry& e = r.entry;
@@ -71,16 +90,50 @@
 
         bwl::BwlDecoder decoder;
         decoder.setBgrOutput(true);
-        // The buffer is 16 bytes larger than w * h * 3 and filled with 0xAB, so a decode that
-        // overruns the image still stays inside it.
-        std::vector<uint8_t> pixels(static_cast<size_t>(view.width) * view.height * 3 + 16, 0xAB);
-        bwl::DecodeResult result = decoder.decode(view.stream, view.byteCount, pixels.data(), pixels.size());
+        // The buffer is 16 bytes larger than the image and filled with 0xAB. The decoder is told
+        // the image's size only, so the 16 bytes after it must keep their value.
+        const size_t imageBytes = static_cast<size_t>(view.width) * view.height * 3;
+        std::vector<uint8_t> pixels(imageBytes + 16, 0xAB);
+        bwl::DecodeResult result = decoder.decode(view.stream, view.byteCount, pixels.data(), imageBytes);
         EXPECT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(std::count(pixels.end() - 16, pixels.end(), 0xAB), 16) << "the decode ran past the image";
         bwl::BwlHeader header;
         ASSERT_TRUE(bwl::readHeader(view.stream, view.byteCount, &header).ok());
         // The decoder's own output size for the header must equal the wrapper's width * height *
         // 3.
-        EXPECT_EQ(decoder.outputByteCountFor(header), static_cast<size_t>(view.width) * view.height * 3);
+        EXPECT_EQ(decoder.outputByteCountFor(header), imageBytes);
+
+        // Decoded again as RGB, the picture may differ only in the order of red and blue.
+        decoder.setRgbOutput(true);
+        std::vector<uint8_t> rgb(imageBytes);
+        result = decoder.decode(view.stream, view.byteCount, rgb.data(), rgb.size());
+        EXPECT_TRUE(result.ok()) << result.message;
+        const size_t stride = static_cast<size_t>(view.width) * 3;
+        EXPECT_EQ(differingPixels(pixels.data(), stride, false, rgb, view.width, view.height), 0u);
+    }
+}
+
+// Every BMP file: the header fields of an uncompressed 24-bit picture, and the
+// stored rows (bottom first, BGR, padded to 4 bytes) against the decoded ones.
+TEST(ShippedPack, EveryBmpPayloadDecodesToItsStoredPixels) {
+    for (const texpack::ReadEntry& r : shippedPack().entries) {
+        const texpack::PackEntry& e = r.entry;
+        if (texpack::isBwlName(e.name)) continue;
+        SCOPED_TRACE(e.name);
+        texpack::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(texpack::decodeEntry(e, &image, &error)) << error;
+        ASSERT_GE(e.payload.size(), 54u);
+        const uint8_t* file = e.payload.data();
+        EXPECT_EQ(u32(file + 10), 54u);  // where the pixels start
+        EXPECT_EQ(u32(file + 18), static_cast<uint32_t>(image.width));
+        EXPECT_EQ(u32(file + 22), static_cast<uint32_t>(image.height));
+        EXPECT_EQ(u32(file + 26), 24u << 16 | 1u);  // one plane, 24 bits per pixel
+        EXPECT_EQ(u32(file + 30), 0u);              // uncompressed
+        const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) / 4 * 4;
+        ASSERT_EQ(e.payload.size(), 54 + stride * image.height);
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(image.width) * image.height * 3);
+        EXPECT_EQ(differingPixels(file + 54, stride, true, image.rgb, image.width, image.height), 0u);
     }
 }
 
